Several label and font tests prove less than their names and comments claim. The sign-extended glyph code and the missing character are only counted, so a wrong rectangle goes unnoticed. The alignment test looks at one letter of most lines, so a line that is only partly shifted still passes. The reuse test never checks that the second sprite is kept, or that hidden sprites come back when the text grows again. These tests should check the actual rectangles, both ends of the aligned lines, right alignment combined with wrapping, and a full shrink, empty and regrow cycle.

The common fault in these tests is that the assertion is weaker than the sentence beside it. The plainest case is in MissingCharactersAdvanceByNothing: the message says the character is "entered with the zero rectangle", but the assertion is only count('?') equal to 1. That holds for any rectangle stored under '?'. It also holds if the font had a '?' glyph from the start, in which case "entered" would be false. I want the test to see that the key is absent before the label is made, and that the value stored afterwards is eng::Rect(0, 0, 0, 0).

The duplicate-code font has the same weakness. The check for 65 compares a rectangle, but the one for 0xFFFFFFFF only counts the key. If the loader stored the wrong rectangle there, say (3, 3, 3, 3) from the neighbouring record, the present lines would still find one entry and pass. Comparing at(0xFFFFFFFFu) with eng::Rect(2, 2, 2, 2) fails in that case. I also check that the map has exactly two entries, which rules out stray keys other than the single 0xFFFF that is tested today. The count of 0xFFFFFFFF becomes an ASSERT, because at() on a missing key would throw, and the 0xFFFF check goes ahead of it so that it still runs when the ASSERT stops the test.

In LinesAlign, the text "A\nBB" puts A at tag 0 and the two B's at tags 2 and 3. The centred label is checked only at tag 2 and the right-aligned one only at tag 3, so each looks at half of the widest line. Suppose right alignment wrongly moved the first B to 24 while the second stayed at 36. The present lines would see A at 38 and the second B at 36, and pass. With tag 2 expected at 12, that fault shows. The centred label gets the matching check of tag 3 at 24 + 12 = 36.

The wrapped, centred label has the same problem on a longer line. Its first line holds three A's and is shifted by 10, yet only tag 0 is examined, at 20. The third A has its centre at 50 before the shift, so it belongs at 60, and the last A of the unshifted second line belongs at 70. Wrapping together with right alignment is not tried here at all. There the spare width is 80 - 60 = 20, which puts tag 0 at 30 and tag 2 at 70, while tag 7 stays at 70.

SpritesAreReusedAndSurplusOnesHidden compares first and third with the sprites found after the text changes, but for tag 1 it checks visibility only. A label that replaced that sprite with a new one would pass. Remembering second from the start lets me check its identity, and also that it now shows the A rectangle. After the text is emptied, only first is tested for being hidden, so I extend that to the other two.

The remaining gap is the way back. Hiding sprites instead of removing them pays off only if they reappear when the text grows, and third is last seen hidden. Setting "ABW" again after the empty text should give the same three pointers, all visible, with three children and a size of 20 + 24 + 30 = 74 by 40. I also compare the first and third rectangles, since first last held B's rectangle and must return to A's.

I considered a fresh test for each of these points, but the existing tests already build the right labels and state the right claims, so strengthening them in place keeps claim and proof together. The one extra label is the wrapped, right-aligned one, because no existing label combines those settings.

The expectations rest on what the label and font promise: surplus characters are only hidden, an update hides every character and lays them out again, and a code the map lacks is entered with the zero rectangle. The positions are plain sums of glyph widths that the neighbouring checks already use. No existing expectation is dropped, and the count that becomes an ASSERT is only stricter.

@@ -97,8 +97,11 @@
   data.Font("Fonts/Dup", glyphs);
   std::unique_ptr<ZVFont> dup = ZVFont::create("Fonts/Dup");
   EXPECT_EQ(dup->getGlyphs().at(65), eng::Rect(3, 3, 3, 3));
-  EXPECT_EQ(dup->getGlyphs().count(0xFFFFFFFFu), 1u);
+  // Three records make two entries: the duplicate adds no key of its own.
+  EXPECT_EQ(dup->getGlyphs().size(), 2u);
   EXPECT_EQ(dup->getGlyphs().count(0xFFFFu), 0u);
+  ASSERT_EQ(dup->getGlyphs().count(0xFFFFFFFFu), 1u);
+  EXPECT_EQ(dup->getGlyphs().at(0xFFFFFFFFu), eng::Rect(2, 2, 2, 2));
 }
 
 TEST(LabelUtf8, DecodingTable) {
@@ -168,11 +171,14 @@
 }
 
 TEST_F(Label, MissingCharactersAdvanceByNothing) {
+  // Absent at first, so the entry found below can only come from laying out the label.
+  ASSERT_EQ(font_->getGlyphs().count('?'), 0u);
   ZVLabelFont* label = Make("A?B");
   // The '?' has width 0, so B starts at 20 and its centre is at 20 + 12 = 32.
   EXPECT_FLOAT_EQ(Letter(label, 2)->getPositionX(), 20.f + 12.f);
   EXPECT_EQ(Letter(label, 1)->getTextureRect().size, eng::Size(0, 0));
-  EXPECT_EQ(font_->getGlyphs().count('?'), 1u) << "entered with the zero rectangle";
+  ASSERT_EQ(font_->getGlyphs().count('?'), 1u);
+  EXPECT_EQ(font_->getGlyphs().at('?'), eng::Rect(0, 0, 0, 0)) << "entered with the zero rectangle";
   EXPECT_EQ(label->getContentSize().width, 44.f);
 }
 
@@ -232,20 +238,32 @@
   EXPECT_EQ(centred->getContentSize().width, 48.f);
   EXPECT_FLOAT_EQ(Letter(centred, 0)->getPositionX(), 10.f + (24.f - 10.f));
   EXPECT_FLOAT_EQ(Letter(centred, 2)->getPositionX(), 12.f);
+  EXPECT_FLOAT_EQ(Letter(centred, 3)->getPositionX(), 24.f + 12.f);
   ZVLabelFont* right = Make("A\nBB", -1.f, ZVLabelFont::kAlignRight);
   EXPECT_FLOAT_EQ(Letter(right, 0)->getPositionX(), 10.f + 28.f);
+  EXPECT_FLOAT_EQ(Letter(right, 2)->getPositionX(), 12.f);
   EXPECT_FLOAT_EQ(Letter(right, 3)->getPositionX(), 36.f);
   // Wrapped and centred.
   ZVLabelFont* both = Make("AAA AAAA", 100.f, ZVLabelFont::kAlignCenter);
   // Alignment is measured against the widest line, not the wrap width: the lines are 60 and 80
-  // wide, so the first shifts by (80 - 60) / 2 = 10.
+  // wide, so the first shifts by (80 - 60) / 2 = 10. Both ends of each line are checked, since a
+  // line has to move as a whole.
   EXPECT_FLOAT_EQ(Letter(both, 0)->getPositionX(), 10.f + 10.f);
+  EXPECT_FLOAT_EQ(Letter(both, 2)->getPositionX(), 50.f + 10.f);
   EXPECT_FLOAT_EQ(Letter(both, 4)->getPositionX(), 10.f);
+  EXPECT_FLOAT_EQ(Letter(both, 7)->getPositionX(), 70.f);
+  // Wrapped and right-aligned: the first line shifts by the full 80 - 60 = 20.
+  ZVLabelFont* wrappedRight = Make("AAA AAAA", 100.f, ZVLabelFont::kAlignRight);
+  EXPECT_FLOAT_EQ(Letter(wrappedRight, 0)->getPositionX(), 10.f + 20.f);
+  EXPECT_FLOAT_EQ(Letter(wrappedRight, 2)->getPositionX(), 50.f + 20.f);
+  EXPECT_FLOAT_EQ(Letter(wrappedRight, 4)->getPositionX(), 10.f);
+  EXPECT_FLOAT_EQ(Letter(wrappedRight, 7)->getPositionX(), 70.f);
 }
 
 TEST_F(Label, SpritesAreReusedAndSurplusOnesHidden) {
   ZVLabelFont* label = Make("ABW");
   eng::Sprite* first = Letter(label, 0);
+  eng::Sprite* second = Letter(label, 1);
   eng::Sprite* third = Letter(label, 2);
   // Sprites are matched by tag and given a new rectangle. The third one is hidden rather than
   // removed, so the child count stays 3 while the size covers just B and A, 24 + 20.
@@ -255,11 +273,24 @@
   EXPECT_EQ(label->getChildrenCount(), 3u);
   EXPECT_EQ(Letter(label, 2), third);
   EXPECT_FALSE(third->isVisible());
-  EXPECT_TRUE(Letter(label, 1)->isVisible());
+  EXPECT_EQ(Letter(label, 1), second);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->getTextureRect(), eng::Rect(10, 0, 20, 40));
   EXPECT_EQ(label->getContentSize(), eng::Size(44, 40));
   label->setString("");
-  EXPECT_FALSE(first->isVisible());
+  for (const eng::Sprite* letter : {first, second, third}) EXPECT_FALSE(letter->isVisible());
   EXPECT_EQ(label->getContentSize(), eng::Size(0, 0)) << "an emptied label keeps no old size";
+  // Growing again brings the hidden sprites back instead of adding new ones. The size is that of
+  // A, B and W, 20 + 24 + 30.
+  label->setString("ABW");
+  EXPECT_EQ(label->getChildrenCount(), 3u);
+  EXPECT_EQ(Letter(label, 0), first);
+  EXPECT_EQ(Letter(label, 1), second);
+  EXPECT_EQ(Letter(label, 2), third);
+  for (const eng::Sprite* letter : {first, second, third}) EXPECT_TRUE(letter->isVisible());
+  EXPECT_EQ(first->getTextureRect(), eng::Rect(10, 0, 20, 40));
+  EXPECT_EQ(third->getTextureRect(), eng::Rect(54, 0, 30, 40));
+  EXPECT_EQ(label->getContentSize(), eng::Size(74, 40));
 }
 
 TEST_F(Label, ColourAndOpacityReachEveryCharacter) {
